The answers window's tests do not check undo when the user goes back to an earlier respondent after answering for another one. Cover that case: the answer added on the return has to be an undo step of its own, so that undo takes answers back from the latest to the earliest and redo restores them. Otherwise a fault here could lose another respondent's answers unnoticed.

The slot eachRespondentIsOneUndoStep says by its name what it pins down: the answers of one respondent form one step. That rule has a second half that matters just as much to the user. AnswerTarget::Write joins writes for the same respondent only while no other step lies between them. Someone who enters questionnaire 1, goes on to 2 and then remembers a missed answer on 1 makes three steps, not two, although only two respondents are involved. No slot in this class pins that down, so joining by respondent number alone could slip in without a failing check.

The consequence would be a confusing undo. Suppose respondent 1 chooses 2, respondent 2 chooses 3, and then respondent 1 also chooses 4. If the last answer were merged into the first step, the history would grow by two steps, and the most recent answer would no longer be the first one taken back. With separate steps it grows by three: the first undo removes only the choice of 4, the second removes respondent 2's choice of 3, and the third removes the choice of 2.

I prefer a slot of its own to lengthening eachRespondentIsOneUndoStep. The two cases start from different sequences of answers, and a failure should say at once whether joining broke or separation broke. I also drive the window with keys, as a user would, instead of calling AnswerTarget directly. PageDown and PageUp then belong to what is tested, and a step accidentally recorded by moving between respondents would show up in the count. I take StepCount() before the first answer and compare against that value plus three, because building the group may already have left steps in the history.

The checks compare both respondents after each undo, not just the one whose step is taken back. After the first undo respondent 1 holds {2} and respondent 2 still holds {3}; after the second, respondent 1 keeps {2} while respondent 2 is empty; after the third, both are empty. UndoName() is compared before the first two undos as well, since it is the text that the menu offers: it names №1 for the late answer and then №2. Three redos must finally give {2, 4} and {3}, which shows that the separate steps also replay in order.

StepCount() adds up the steps that can be undone and those that can be redone, so it would stay the same during the undos. For that reason I check it once, right after the answers are entered, and rely on the sociomatrix from there on. I read the answers with AnswersOf, straight from the table, so the test does not depend on when the window refreshes its list. The program itself needs no change, because this is the behaviour that AnswerTarget already promises.

@@ -102,6 +102,7 @@
 
   void typedAnswersExportAsGridMarks();
   void eachRespondentIsOneUndoStep();
+  void returningToARespondentStartsANewUndoStep();
   void refusalsWriteNothingAndLimitsOnlyWarn();
   void itemsAreRemovedAndKeysMoveBetweenRespondents();
   void manyLongNamedItemsWrapWithinTheWindow();
@@ -212,6 +213,41 @@
   window->Refresh();
   QCOMPARE(window->ChoicesItems->findChildren<QToolButton*>().size(), 3);
   QCOMPARE(window->PersonList->item(1, AnswersWindow::ChoicesColumn)->text(), QStringLiteral("0"));
+}
+
+// Answers join one step only while no other step comes between them: one added after another
+// respondent's answers is a step of its own, so undo goes back from the latest to the earliest.
+void AnswersWindowTest::returningToARespondentStartsANewUndoStep() {
+  AnswersWindow* window = OpenAnswers();
+  TableHistory& history = Form1->History();
+  // Building the group may have left steps of its own.
+  const size_t steps = history.StepCount();
+  Type(QStringLiteral("2"));
+  Press(Qt::Key_Return);
+  Press(Qt::Key_PageDown);
+  Type(QStringLiteral("3"));
+  Press(Qt::Key_Return);
+  Press(Qt::Key_PageUp);
+  QCOMPARE(window->Respondent(), 1);
+  Type(QStringLiteral("4"));
+  Press(Qt::Key_Return);
+  QCOMPARE(history.StepCount(), steps + 3);
+
+  QCOMPARE(QString::fromStdString(history.UndoName()), QStringLiteral("відповіді №1"));
+  Form1->UndoItemClick();
+  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 1), (RespondentAnswers{{2}, {}}));
+  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 2), (RespondentAnswers{{3}, {}}));
+  QCOMPARE(QString::fromStdString(history.UndoName()), QStringLiteral("відповіді №2"));
+  Form1->UndoItemClick();
+  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 1), (RespondentAnswers{{2}, {}}));
+  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 2), RespondentAnswers{});
+  Form1->UndoItemClick();
+  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 1), RespondentAnswers{});
+  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 2), RespondentAnswers{});
+
+  for (int i = 1; i <= 3; ++i) Form1->RedoItemClick();
+  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 1), (RespondentAnswers{{2, 4}, {}}));
+  QCOMPARE(AnswersOf(Sociomatrix(), kGroup, 2), (RespondentAnswers{{3}, {}}));
 }
 
 void AnswersWindowTest::refusalsWriteNothingAndLimitsOnlyWarn() {
